The spotlight benchmark times prepareDraw together with draw, but its light never changes place. From the first timed round on, the pixel weights are already there, so the result says nothing about a light that moves, which is the expensive case. Please add a benchmark named BM_SpotlightMoving whose light has a new centre in every round, with the plain version drawing the same light. Both spotlight benchmarks should also report the median time spent in preparation as "prepare_us". BM_Spotlight must keep its name, its light and its present counters, so that earlier figures stay comparable.

BM_Spotlight sets centerX to 300.0, centerY to 120.0 and radius to 640.0 once, calls prepareDraw once before the loop, and then times prepareDraw and draw together in each round. The comment inside the timed lambda says that the cost of preparation counts in the ratio. That is literally true, but nothing the view depends on changes between rounds, so hardly any preparation is left to count.

The reason lies in CSpotlightBase. Its prepareDraw keeps the weight of every pixel of the clip rectangle while the centre, the radius and the weight table stay the same, so that a frame only blends. The untimed call before the loop therefore makes the weights for (300, 120), and each timed call finds them valid. The benchmark measures the blending and a short comparison, and the rebuild is never inside a timed section.

A light that follows something on the screen pays for that rebuild in every frame. A slowdown in the code that makes the weights would leave the present ratio almost untouched, and so would an improvement. The standing light is still a useful case, because it shows what the kept weights gain. I want both cases side by side, not one in place of the other.

The natural way is to change the input that the weights depend on, which is the centre. I considered resetting one of the public key fields, such as weightFalloffScale, before each round. That would tie the benchmark to how the view stores its key and might also rebuild the falloff table, which a moving light does not need. Creating a new view per round has a similar fault, since allocation and first-time set-up would be mixed into the figure.

The light now has to be described in one place. Today the values 300.0, 120.0, 640.0 and 1.0 stand in the view's set-up and again in the plainSpotlight call, with a comment warning that they must change together. With a centre that differs per round, that duplication becomes a real risk: the two versions could draw different lights. A small CLight record holds the four values, placeLight copies them into the view, and the plainSpotlight call reads them from the same record.

The path is simple and deterministic. lightInRound returns the standing light unless isMoving is set; in that case it adds 5 pixels in x and 3 in y per round, counted modulo 60. Round 1 gives (305, 123), round 2 gives (310, 126) and round 59 gives (595, 297). Round 60 returns to (300, 120). All of these lie on the 1,000 x 600 canvas, so the light never leaves the area being shaded, and two rounds in a row never have the same centre, even at the wrap.

The first timed round needs care. The call before the loop prepares round 0, at (300, 120). If the loop also began with round 0, its first prepareDraw would find those weights valid and one sample would belong to the wrong case. The loop therefore increments round before asking for the light, so the first timed centre of the moving run is (305, 123). The preparation before the loop stays useful, because it builds the falloff table outside the timing.

Compare the two runs over their first rounds. At present rounds 1 and 2 both time a light at (300, 120), and the standing run keeps exactly those values. In the moving run the same two rounds time (305, 123) and (310, 126), each with a centre different from the one the weights were last made for. The radius stays 640 and the weight stays 1 in both runs, so the centre is the only difference between them.

A higher ratio alone would not say where the time goes, so I also want the preparation time by itself. A nested benchutil::timed around prepareDraw stores its seconds in prepare, while the outer call still covers both prepareDraw and draw. The meaning of us_per_block and ratio therefore does not change. The nested call adds two clock readings to our side, which should be negligible beside shading 600,000 pixels. The samples go into a vector, and benchutil::median turns them into prepare_us, just as the other figures are medians.

placeLight and lightInRound run before refill and outside both timed sections, so moving the light costs neither side anything. The call to plainSpotlight keeps its parameter list and merely receives light.x, light.y, light.radius and light.weight. For the standing light these are the same numbers as before, so the plain side does the same work. It has no kept weights to lose, so its time should be about equal in both runs, which makes peer_us a handy check of the machine's state.

Both runs share one body, runSpotlight, with BM_Spotlight and BM_SpotlightMoving as thin entry points. A benchmark argument would also work, but it would append a suffix to the existing name, and anything that compares results by the exact present name would then miss it. The new benchmark is registered with the same unit and the same 60 iterations. The comment at the top has to mention the two runs and the additional counter, because it lists what the program prints.

There is no pass or fail here, so the check is to read the counters. For BM_Spotlight, prepare_us should be close to zero and the other figures should stay near their present level. For BM_SpotlightMoving it should be clearly larger and should account for most of the growth in us_per_block. If prepare_us stayed near zero there too, the weights would probably be made somewhere other than prepareDraw, and that would need a look in the view itself. How large the moving ratio turns out still has to be measured.

@@ -1,12 +1,16 @@
 // The gradient and the spotlight over a 1,000 x 600 sector, each beside a
 // plain floating-point version of the same shading (a factor or an
-// exponential per pixel, blends in doubles), timed alternately. Prints
+// exponential per pixel, blends in doubles), timed alternately. The spotlight
+// runs twice: standing still, where prepareDraw keeps the pixel weights from
+// round to round, and moving, where every round needs new ones. Prints
 // "us_per_block" (ours), "peer_us" (plain) and "ratio" (ours / plain,
-// medians).
+// medians); the spotlights also print "prepare_us", the median time of the
+// prepareDraw call, which is part of ours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "../Audio/BenchUtil.h"
 #include "Core/CErrorTrace.h"
@@ -113,39 +117,80 @@
     times.report(state, 1);
 }
 
-void BM_Spotlight(benchmark::State& state) {
+// A light for both versions to draw: its centre and radius in pixels and its weight at the centre.
+struct CLight {
+    double x = 300.0;
+    double y = 120.0;
+    double radius = 640.0;
+    double weight = 1.0;
+};
+
+// The moving light goes one step further each round and is back at its start after kMoveRounds
+// rounds. Two rounds in a row never share a centre, and the centre stays on the canvas.
+constexpr double kMoveStepX = 5.0;
+constexpr double kMoveStepY = 3.0;
+constexpr int32_t kMoveRounds = 60;
+
+CLight lightInRound(int32_t round, bool isMoving) {
+    CLight light;
+    if (isMoving) {
+        const int32_t steps = round % kMoveRounds;
+        light.x += steps * kMoveStepX;
+        light.y += steps * kMoveStepY;
+    }
+    return light;
+}
+
+void placeLight(CSpotlightBase* s, const CLight& light) {
+    s->centerX = light.x;
+    s->centerY = light.y;
+    s->radius = light.radius;
+    s->brightness = light.weight;
+}
+
+void runSpotlight(benchmark::State& state, bool isMoving) {
     CCanvas canvas;
     CColorRamp white;  // no entries: white
     CSpotlightBase* s = placedView<CSpotlightBase>();
     s->color = &white;
-    s->brightness = 1.0;
     s->isGeometryDirty = false;
-    // Centre, radius and brightness are repeated in the plainSpotlight call and must change
-    // together with it.
-    s->centerX = 300.0;
-    s->centerY = 120.0;
-    s->radius = 640.0;
+    // Prepares round 0 untimed, so that the falloff table exists before the first timed round.
+    placeLight(s, lightInRound(0, isMoving));
     s->prepareDraw();
     const uint8_t color[3] = {255, 255, 255};
     benchutil::CPairedTimes times;
+    std::vector<double> prepareTimes;
+    int32_t round = 0;
     for (auto _ : state) {
+        // The timed rounds count from 1: a moving light has left the place prepared above.
+        const CLight light = lightInRound(++round, isMoving);
+        placeLight(s, light);
         canvas.refill();
+        double prepare = 0.0;
         const double ours = benchutil::timed([&] {
             // Preparation is timed with the drawing, so its cost counts in the ratio.
-            s->prepareDraw();
+            prepare = benchutil::timed([&] { s->prepareDraw(); });
             s->draw(&canvas.sector);
         });
         canvas.refill();
-        const double plain = benchutil::timed([&] { plainSpotlight(canvas, 300.0, 120.0, 640.0, 1.0, color); });
+        const double plain = benchutil::timed(
+            [&] { plainSpotlight(canvas, light.x, light.y, light.radius, light.weight, color); });
+        prepareTimes.push_back(prepare);
         benchmark::DoNotOptimize(canvas.bitmap.pixels);
         times.add(ours, plain);
     }
     times.report(state, 1);
+    state.counters["prepare_us"] = benchutil::median(prepareTimes) * 1e6;
 }
+
+void BM_Spotlight(benchmark::State& state) { runSpotlight(state, false); }
+
+void BM_SpotlightMoving(benchmark::State& state) { runSpotlight(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_Gradient)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Spotlight)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SpotlightMoving)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 BENCHMARK_MAIN();
